The record commit benchmark prints one time per module for begin and finish together, so a slow result does not say which of the two transactions is responsible. The SQLite floor beside it does a single insert in a single transaction, so the printed ratio compares two transactions with one and says little about our own overhead. Report begin and finish separately as well as together, for both SQLite and PostgreSQL. Let the floor do comparable work, an insert and then an update of the same row in a transaction each, and give the record-to-floor ratio for the pair and for each step.

The benchmark exists to say what it costs to commit a module's row, and a module costs two transactions: `begin` stores the row in hand, and `finish` stores its end. Today `commitRows` reads the clock once before `begin` and once after `finish`, and pushes the difference into a single vector `ms`. The boundary between the two transactions is never timed, so no later arithmetic can recover it.

That matters because the two calls do different work. `begin` takes a whole row and gives back its id, while `finish` takes that row's result, counts and mismatches. If one of them becomes slower, the present figure rises without saying where to look. The two could even move in opposite directions and leave the total about where it was.

The floor has a related weakness. It inserts one row per transaction, and the last printed line admits the mismatch in words: "two transactions against one". A ratio near two could mean that our code adds almost nothing, or it could hide a cheap first step and an expensive second one. The reader has to halve the number mentally and hope that an insert and an update cost the same.

Suppose that, for one module, `begin` ends 3 ms after the start and `finish` ends 5 ms after the start. The present code keeps only 5. With a clock reading between the calls, the same module gives 3 for `begin`, 2 for `finish` and 5 for the pair. The 5 is still the number that today's code would record, so the combined line for the record keeps its meaning and can still be compared with earlier output.

Now take illustrative medians for the ratio: 2 ms for the floor's insert, 1.5 ms for its update, 3.5 ms for its pair, and 3, 2 and 5 ms for the record's steps and pair. The present line divides 5 by 2 and prints 2.50. The new line divides 5 by 3.5 and prints 1.43, followed by 1.50 for begin and 1.33 for finish. Those three numbers can be read directly as overhead, with no allowance for a missing transaction.

I want one shared place for the bookkeeping, because the record loop and the floor loop need the same three series. `StepTimes` holds the vectors and takes three clock readings: the start, the moment the first step is over, and the end. `StepFigures` is the summary of the three series. Keeping the conversion to milliseconds in `add` means that the two loops cannot drift apart in how they measure.

I use a single reading between the steps rather than stopping and restarting the clock. Any work the loop does between the two calls then counts towards `finish`, and it should be tiny beside a database transaction. In return, the two steps add up to the pair for every module, apart from floating-point rounding, and the pair covers exactly the span it covers today. In the record loop I take the reading directly after `begin` returns, before its result is checked.

The sum holds per module but not for the medians or the 99th percentiles, and this is easy to misread. With three modules whose steps take 1 and 5, 2 and 1, and 5 and 2 ms, both steps have a median of 2, yet the totals are 6, 3 and 7 with a median of 6. For that reason I summarise the pair from its own series instead of adding up the step figures. The means do add up, apart from rounding.

An alternative for the floor is to leave the single insert alone and divide only `begin` by it. That would give one fair ratio, but `finish` would have no reference, and `finish` is the step where an update by id is the natural minimum. The floor therefore gets a second prepared statement that sets one `result` column on the row just inserted. The table needs that column, but it lives in a file made for this run in a temporary folder, so no stored format is affected.

The update needs the id of the new row. I read it with `lastInsertId()` right after the insert succeeds and before the commit, so it belongs unambiguously to that insert. It comes back as a `QVariant`, which can be bound to the update as it is. I include that header explicitly, since the code now names the type. The update gets its own failure message in the same form as the insert's, and like the insert it gives up with `nullopt`.

The floor remains a floor and not an imitation of the store. Its update touches one short text, whereas the real `finish` also stores counts, mismatches and a time. Some of the ratio for `finish` is therefore the honest price of a richer row and not waste. I think that is the right reference, because the floor should show what SQLite through Qt SQL costs before anything of ours is involved. Its function no longer only inserts, so `rawInserts` becomes `rawRows`.

One consequence deserves mention: the floor's insert now alternates with an update, where before the inserts ran back to back. The write-ahead log therefore grows differently, and the insert figure may move a little from what the same machine printed earlier. That is acceptable, and arguably better, because the record's `begin` also alternates with its `finish`, so both sides now run under the same pattern.

In the output, each store keeps its line for the pair and gains two indented lines below it. The record's are named begin and finish, and the floor's are named insert and update, because calling a plain SQL statement `begin` would be misleading. `print` therefore takes the two step labels from its caller, and a small `printLine` owns the column format, so the widths match the existing header. A store that failed still prints its single "failed (above)" line, since it has no steps to show. The last line drops the "two transactions against one" remark, which would no longer be true, and the comment at the top has to describe the new floor.

There is no natural automated test for timings, but a few things should be checked on a short run. For each store, the means of the two steps should add up to the mean of the pair within the three printed decimals. The ratio line should agree with the medians above it, allowing for rounding. The exit status should still be 0 only when the floor, the SQLite record and the PostgreSQL record all produce figures, and a missing PostgreSQL server should still leave the SQLite lines and the ratio printed.

@@ -1,8 +1,9 @@
 // Committing a module's row to the commissioning record: begin (the row in
 // hand) and finish (its end), each its own transaction, as a batch does per
-// module. Median and 99th percentile over 1,000 modules, on an SQLite file
-// (WAL) and on a PostgreSQL server started for the run (fsync on), with
-// SQLite's own floor beside it: one plain QSqlQuery insert per transaction.
+// module. Median and 99th percentile over 1,000 modules, of the two together
+// and of each alone, on an SQLite file (WAL) and on a PostgreSQL server
+// started for the run (fsync on), with SQLite's own floor beside it: a plain
+// QSqlQuery insert and a plain update of that row, each its own transaction.
 // Run: build with -DVELT_BENCH=ON, then
 //   build/release/bench/bench_record_commit [modules]
 // (as root, the PostgreSQL server runs as nobody, as in the tests).
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,34 @@
     f.mean /= double(ms.size());
     return f;
 }
+
+// A module's two transactions, each alone and both together.
+struct StepFigures {
+    Figures begin, finish, both;
+};
+
+// The times of the two transactions, module by module.
+struct StepTimes {
+    std::vector<double> begin, finish, both; // ms
+
+    explicit StepTimes(long modules)
+    {
+        begin.reserve(std::size_t(modules));
+        finish.reserve(std::size_t(modules));
+        both.reserve(std::size_t(modules));
+    }
+
+    // One module: begun is the end of the first step and the start of the second.
+    void add(Clock::time_point start, Clock::time_point begun, Clock::time_point finished)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        begin.push_back(Ms(begun - start).count());
+        finish.push_back(Ms(finished - begun).count());
+        both.push_back(Ms(finished - start).count());
+    }
+
+    StepFigures figures() const { return {figuresOf(begin), figuresOf(finish), figuresOf(both)}; }
+};
 
 ModuleRow benchRow()
 {
@@ -62,20 +92,20 @@
 }
 
 // begin + finish per module; nullopt (and a message) on a failure.
-std::optional<Figures> commitRows(const RecordTarget& target, long modules)
+std::optional<StepFigures> commitRows(const RecordTarget& target, long modules)
 {
     auto record = SqlRecord::open(target);
     if (!record) {
         std::fprintf(stderr, "%s\n", record.error().c_str());
         return std::nullopt;
     }
-    std::vector<double> ms;
-    ms.reserve(std::size_t(modules));
+    StepTimes times(modules);
     for (long i = 0; i < modules; ++i) {
         ModuleRow row = benchRow();
         row.time = isoNow();
         const auto t0 = Clock::now();
         auto id = (*record)->begin(row);
+        const auto begun = Clock::now();
         if (!id) {
             std::fprintf(stderr, "%s\n", id.error().c_str());
             return std::nullopt;
@@ -90,26 +120,29 @@
             std::fprintf(stderr, "%s\n", done.error().c_str());
             return std::nullopt;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return figuresOf(ms);
-}
-
-// The floor: SQLite through Qt SQL with nothing of ours, one row per transaction.
-std::optional<Figures> rawInserts(const QString& path, long modules)
-{
-    std::optional<Figures> figures;
+        times.add(t0, begun, Clock::now());
+    }
+    return times.figures();
+}
+
+// The floor: SQLite through Qt SQL with nothing of ours. Per module a row
+// inserted (as begin) and then updated by its id (as finish), a transaction each.
+std::optional<StepFigures> rawRows(const QString& path, long modules)
+{
+    std::optional<StepFigures> figures;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
         if (!db.open()) return std::nullopt;
         QSqlQuery setup(db);
         setup.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        setup.exec(QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY, taken TEXT, profile_text TEXT)"));
+        setup.exec(QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY, taken TEXT, profile_text TEXT, result TEXT)"));
         const QString text(1500, QLatin1Char('x'));
-        std::vector<double> ms;
+        StepTimes times(modules);
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO rows (taken, profile_text) VALUES (?, ?)"));
+        QSqlQuery update(db);
+        update.prepare(QStringLiteral("UPDATE rows SET result = ? WHERE id = ?"));
         for (long i = 0; i < modules; ++i) {
             const auto t0 = Clock::now();
             db.transaction();
@@ -119,22 +152,40 @@
                 std::fprintf(stderr, "raw insert: %s\n", insert.lastError().text().toUtf8().constData());
                 return std::nullopt;
             }
+            const QVariant id = insert.lastInsertId();
             db.commit();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const auto begun = Clock::now();
+            db.transaction();
+            update.addBindValue(QStringLiteral("mismatch"));
+            update.addBindValue(id);
+            if (!update.exec()) {
+                std::fprintf(stderr, "raw update: %s\n", update.lastError().text().toUtf8().constData());
+                return std::nullopt;
+            }
+            db.commit();
+            times.add(t0, begun, Clock::now());
         }
-        figures = figuresOf(ms);
+        figures = times.figures();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return figures;
 }
 
-void print(const char* what, const std::optional<Figures>& f)
+void printLine(const char* what, const Figures& f)
+{
+    std::printf("%-44s  %8.3f  %8.3f  %8.3f\n", what, f.median, f.p99, f.mean);
+}
+
+// The two steps together, then each under its own label.
+void print(const char* what, const char* begin, const char* finish, const std::optional<StepFigures>& f)
 {
     if (!f) {
         std::printf("%-44s  failed (above)\n", what);
         return;
     }
-    std::printf("%-44s  %8.3f  %8.3f  %8.3f\n", what, f->median, f->p99, f->mean);
+    printLine(what, f->both);
+    printLine(begin, f->begin);
+    printLine(finish, f->finish);
 }
 
 } // namespace
@@ -147,11 +198,11 @@
     QTemporaryDir dir;
     RecordTarget sqlite;
     sqlite.path = (dir.path() + QStringLiteral("/commissioning.sqlite")).toStdString();
-    const auto raw = rawInserts(dir.path() + QStringLiteral("/raw.sqlite"), modules);
+    const auto raw = rawRows(dir.path() + QStringLiteral("/raw.sqlite"), modules);
     const auto ours = commitRows(sqlite, modules);
 
     velt::test::PostgresServer server(velt::test::PostgresServer::Durability::Fsync);
-    std::optional<Figures> postgres;
+    std::optional<StepFigures> postgres;
     if (!server.ok()) {
         std::fprintf(stderr, "PostgreSQL: %s\n", server.error().c_str());
     } else if (auto target = parseRecordTarget(server.url())) {
@@ -161,10 +212,12 @@
     std::printf("Committing a module's row, %ld modules (temporary files in %s)\n", modules,
                 dir.path().toUtf8().constData());
     std::printf("%-44s  %8s  %8s  %8s\n", "ms per module", "median", "p99", "mean");
-    print("SQLite floor: 1 plain insert, 1 transaction", raw);
-    print("SQLite record: begin + finish (2 trans.)", ours);
-    print("PostgreSQL record: begin + finish (2 trans.)", postgres);
+    print("SQLite floor: insert + update (2 trans.)", "  insert", "  update", raw);
+    print("SQLite record: begin + finish (2 trans.)", "  begin", "  finish", ours);
+    print("PostgreSQL record: begin + finish (2 trans.)", "  begin", "  finish", postgres);
     if (raw && ours)
-        std::printf("SQLite record / floor (median): %.2f (two transactions against one)\n", ours->median / raw->median);
+        std::printf("SQLite record / floor (median): %.2f (begin %.2f, finish %.2f)\n",
+                    ours->both.median / raw->both.median, ours->begin.median / raw->begin.median,
+                    ours->finish.median / raw->finish.median);
     return raw && ours && postgres ? 0 : 1;
 }
